Saving an airfoil with AIRFOIL_read_write in write mode puts whatever the block holds into the file. If a coefficient is out of range or a fitted value is not finite, the save reports success and replaces a good file with one this program cannot load back. Such a save should return 0, leave the previous file as it was, and raise an ordinary notice. The notice should name the file, the aircraft and the part and give the reason. For a bad coefficient, it should also give the angle of attack of the first bad row.

The read side and the write side of this file disagree about what a valid table is. After loading, read_file_stream goes through the 721 rows and refuses the file with OUT_OF_RANGE if UTIL_bad_float is true for a lift, drag or moment coefficient. write_file makes no such test. It calls FILE_begin_save, streams the fitted values and the rows, and returns whatever FILE_end_save returns.

The existing save protection does not help here. Writing beside the file and renaming only when complete guards against a save that fails partway. A save full of bad numbers does not fail: every byte is written, so the rename goes ahead and the good file is gone. The loss shows up only at the next load, when the aircraft is refused because of a file the program wrote itself.

Take a block where afl_cl at row 235 of table 0 is 2e10. Today write_file prints that number, FILE_end_save succeeds and the caller gets 1. Reading the same file back reaches the range loop, UTIL_bad_float is true for 2e10, and the file is refused. With the check in place, the save returns 0 before anything is opened. The third line of the notice reads "Its coefficients at alpha -12.5 are out of range.", because row 235 is 125 fine steps of 0.1 degree below row 360.

The fitted values need a different test. The range loop on the read side looks only at the three tables, so a large but finite fitted value is not refused there, and refusing to save it would be a new restriction nobody asked for. A value that is infinite or NaN is another matter: the stream prints it as a word such as "inf" or "nan", which extraction into a float does not accept. So I test the 30 fitted values with std::isfinite and keep UTIL_bad_float for the rows. An infinite afl_Dpow, for instance, is written as text today, whereas afterwards the save is refused with "One of its fitted values is not a finite number."

For the rows I want one rule, not two copies that can drift apart. The loop in read_file_stream becomes a helper that returns the first bad row, or -1 when there is none. The reader only needs to know whether such a row exists, so its condition and its OUT_OF_RANGE text stay the same. The writer uses the row number with AFL_grid_alpha to give the angle. That is what somebody editing an airfoil needs in order to find the fault among 721 rows.

The check has to run before FILE_begin_save. I could open the save first and abandon it on a bad value, but FILE_end_save is the step that puts the file in place, and I know of no service that cancels an open save. Checking first avoids the question: no temporary file is made and the previous file is not touched. It does mean the array of fitted values has to be built at the top of write_file, so that the values tested are exactly the values written, in the same order.

The afl_kept.clear() call moves below the check as well. It is there because a save changes what is on the disk, so values kept from an earlier read may no longer hold. A refused save changes nothing on the disk, so there is no reason to drop them. A save that goes ahead still clears them before FILE_begin_save, as it does now.

For the notice I considered ACF_refuse_file, which the read branch uses. It is meant for files that could not be loaded: during a load it holds the notice and rewrites the fourth line to say which aircraft took the slot. Neither fits a save. MACIBM_nuke_alert with ALERT_NOTICE shows the message and lets the caller go on. The reason travels out of write_file through a string argument, and AIRFOIL_read_write raises the notice, because it knows the slot and the part. An empty string means write_file found nothing wrong with the values. A save that fails on the disk therefore still raises only the alert of the save services, not a second one.

Callers are not otherwise affected. The header already promises 0, the previous file kept and a notice naming the file when a save cannot be done, so this outcome falls under the existing contract. The tool that generates the default airfoils already tests the result, and it probably fills its block with ordinary finite values. The order and formatting of a valid file do not change.

A test should save a good table, set one coefficient to 2e10, save again to the same path, and expect 0, one notice with code 16 and the file unchanged byte for byte. It should check the angle in the third line, and repeat the save with a NaN coefficient. A second case should set a fitted value to infinity. A third should use a finite fitted value above 1e10 and expect the save to succeed, because that boundary is the easiest one to tighten by accident.

@@ -90,6 +90,17 @@
         cm[i] = m;
     }
     return true;
+}
+
+// The first row of table t with a coefficient out of range; -1 when there is
+// none. The reader refuses such a table and the writer does not save it.
+int first_bad_row(const afl_block& b, int t)
+{
+    for (int i = 0; i < AFL_ROWS; ++i) {
+        const int k = t * AFL_ROWS + i;
+        if (UTIL_bad_float(b.afl_cl[k]) || UTIL_bad_float(b.afl_cd[k]) || UTIL_bad_float(b.afl_cm[k])) return i;
+    }
+    return -1;
 }
 
 // Reads the file at `path` (it names the file; the data-file services open,
@@ -179,11 +190,7 @@
         if (!AIRFOIL_build_tables(b, t)) return refused(OUT_OF_RANGE);
     }
 
-    for (int i = 0; i < AFL_ROWS; ++i) {
-        const int k = t * AFL_ROWS + i;
-        if (UTIL_bad_float(b.afl_cl[k]) || UTIL_bad_float(b.afl_cd[k]) || UTIL_bad_float(b.afl_cm[k]))
-            return refused(OUT_OF_RANGE);
-    }
+    if (first_bad_row(b, t) >= 0) return refused(OUT_OF_RANGE);
     return 1;
 }
 
@@ -277,23 +284,44 @@
     return std::string("An airfoil file of ") + (name[0] ? name : "the aircraft") + what;
 }
 
-int write_file(const afl_block& b, int end, int member, char* path)
+// Why the values of table t are not fit to be saved: a fitted value that is
+// not finite is no number in the text, and a row out of range is refused by
+// the reader. Empty when nothing is wrong with them.
+std::string unfit_to_save(const afl_block& b, int t, const float* fitted, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite(fitted[k])) return "One of its fitted values is not a finite number.";
+    const int row = first_bad_row(b, t);
+    if (row < 0) return "";
+    char why[TEXT_SIZE];
+    std::snprintf(why, sizeof why, "Its coefficients at alpha %.1f are out of range.",
+                  static_cast<double>(AFL_grid_alpha(row)));
+    return why;
+}
+
+// Writes table (end, member) and the part's values: 1 when the file is in
+// place. Values not fit to be saved are refused before any file is touched:
+// 0, with `unfit` saying why (empty otherwise).
+int write_file(const afl_block& b, int end, int member, char* path, std::string& unfit)
 {
     const int t = AFL_table_index(end, member);
-    // Written beside the file and put in its place only when complete: a
-    // failed save leaves the previous file as it was, and says so.
-    afl_kept.clear();
-    if (!FILE_begin_save(path, KIND_AIRFOIL, AFL_WRITE_VERSION)) return 0;
-
-    std::ofstream& out = file_out;
-    out << AFL_DEVICE_CODE << " device type code\n";
-    out << std::setprecision(6);
     const float fields[] = {
         b.afl_re_num[t], b.afl_t_rat[end], b.afl_mach_div[end], b.afl_clM[t], b.afl_clB[t],
         b.afl_almin[t], b.afl_almax[t], b.afl_linear_alpha, b.afl_Lpow, b.afl_Lstall, b.afl_Ldrop1,
         b.afl_Lpowstl, b.afl_Ldrop2, b.afl_Dmin, b.afl_DminCL, b.afl_Dal10, b.afl_Dpow, b.afl_DminCL,
         b.afl_Dal10, b.afl_Dpow, b.afl_Bloc, b.afl_Bwidth, b.afl_Bdepth, b.afl_Bpower, b.afl_cmal2,
         b.afl_cmal3, b.afl_cm1, b.afl_cm2, b.afl_cm3, b.afl_cm4};
+    unfit = unfit_to_save(b, t, fields, 30);
+    if (!unfit.empty()) return 0;
+
+    // Written beside the file and put in its place only when complete: a
+    // failed save leaves the previous file as it was, and says so.
+    afl_kept.clear();
+    if (!FILE_begin_save(path, KIND_AIRFOIL, AFL_WRITE_VERSION)) return 0;
+
+    std::ofstream& out = file_out;
+    out << AFL_DEVICE_CODE << " device type code\n";
+    out << std::setprecision(6);
     for (int k = 0; k < 30; ++k) {
         if (k) out << ' ';
         out << fields[k];
@@ -325,7 +353,15 @@
     // The data-file services rewrite the path they open; work on a copy.
     char file_path[TEXT_SIZE];
     UTIL_strcpy(path ? path : "", file_path);
-    if (mode == AFL_MODE_WRITE) return write_file(b, end, member, file_path);
+    if (mode == AFL_MODE_WRITE) {
+        std::string unfit;
+        const int written = write_file(b, end, member, file_path, unfit);
+        // A save that fails on the disk has raised its own alert.
+        if (!unfit.empty())
+            MACIBM_nuke_alert(0, airfoil_of(slot, " was not saved:").c_str(), file_path, unfit.c_str(),
+                              LANG_text_at_820(part), ALERT_NOTICE);
+        return written;
+    }
     const char* damage = nullptr;
     const int read = read_file(b, end, member, file_path, damage);
     if (damage) ACF_refuse_file(airfoil_of(slot, " is damaged:").c_str(), file_path, damage, LANG_text_at_820(part));
